When an enumeration refuses a value, the error says what was wrong but not what would have been right. Setting PixelFormat to an unknown name or number, choosing an entry that is not available, or reading a value that no entry has leaves the user to look up the choices elsewhere. These errors should name the entries with their values: the available ones when writing, all of them when reading. Long lists should be cut short with a count of the rest. A name wrong only in letter case should get the right spelling instead. Existing wording should stay as the start of each message.

An enumeration can turn a value down in four places. CurrentEntry fails when the value it read belongs to no entry, SetInt and SetString fail when FindEntry returns null, and WriteEntry fails when the chosen entry is not available. Each of these messages describes the node and repeats the rejected value or name, and then stops. An enumeration, unlike most kinds of node, has a short closed set of right answers, and mEntries holds that set at the moment of the failure. The information the user needs next is therefore at hand and is simply not reported.

Take an enumeration PixelFormat with the entries Mono8 of value 1 and Mono16 of value 2, both available. Today SetInt(7) fails with a text that ends in "has no entry with the value 7". After the change the same call ends in "has no entry with the value 7; available entries: 'Mono8' (1), 'Mono16' (2)". The call still fails before WriteEntry is reached, so only the text differs.

The second example is SetString("mono8") on the same node. FindEntry compares names exactly, so today the text ends in "has no entry 'mono8'", which is easy to misread as a claim that the format is missing altogether. The new text is "has no entry 'mono8'; did you mean 'Mono8'?". A name such as "Mono9", which matches no entry even when case is ignored, gets the list of available entries instead.

I considered accepting "mono8" outright, since the intended entry is usually obvious. I decide against it because symbolic names are case-sensitive identifiers, and a description may define two entries that differ only in case. Accepting the wrong spelling would also turn a call that fails today into one that writes to the device. A hint in the message gives the user the same help and leaves the set of accepted names as it is.

The lists for reading and writing have to differ. In SetInt, SetString and WriteEntry the user is choosing something to write, so naming an entry that would be refused as not available only leads to a second failure. Those three list the available entries. In CurrentEntry the question is why the value read matches nothing, and availability plays no part in that lookup. There the list holds every entry, so that the number read can be compared with every number the enumeration knows.

Each item shows the symbolic name and the integer value together. SetInt callers think in numbers and SetString callers in names, but the two are often mixed up, for example when someone copies a number from a register dump and passes it as text. One format for all the messages also means a single helper, ListEntries, builds the text, with a flag that says whether to leave out unavailable entries.

Some enumerations are long, and a pixel format feature may well have dozens of entries. A message that spells out all of them would be hard to read in a dialog or a log line. I stop naming entries after 16 and add the number left over, so 20 matching entries give 16 names followed by " and 4 more". The count covers only entries that pass the filter, because a remainder that included unavailable entries would be misleading in the write messages. Exactly 16 entries are all named, with no suffix.

The case comparison is meant for ASCII letters, which is what symbolic names probably consist of. It first requires equal lengths and then compares character by character through tolower, with a conversion to unsigned char so that a byte above 127 cannot become a negative argument. FindOtherCase considers available entries only, for the same reason as the list. If the only entry that matches when case is ignored is unavailable, the user sees the list of entries that can be chosen. If several match, the first in definition order is suggested, in line with the order in which the entries are searched elsewhere.

Asking entries for their availability could in principle read from the device or fail by itself, which would replace the message I am trying to improve. The access check that precedes a write probably derives the access of every entry already and keeps it for the operation, so the question should normally be answered without a new read. That still has to be checked against the node base. The read message avoids the issue, because it never asks for availability. Nothing is computed on a successful call either, since both helpers run only inside the failing branches.

The helpers can live in an unnamed namespace in the implementation file. They need only the vector of entries and the public methods of EnumEntryNode, so the class declaration stays untouched and nothing new is visible to other code. ListEntries also returns "none" for an empty result. An enumeration without an available entry is probably refused before these messages are reached, but a text that ends in a bare colon would look broken if it ever happened.

Existing users of the class keep what they have. The check for a device error reads GetRawValue and calls FindEntry, and the parameter classes look up entries the same way. Neither function changes. Code that searches an error for the present wording still finds it, because each message begins with its old text and the addition follows. Code that compares a whole message for equality would notice the longer text, and that is the one visible effect of this work.

Tests should pin down the additions rather than only the fact that the calls fail. An unknown number should name the available entries with their values and omit an unavailable one. Choosing that unavailable entry should name the others, while reading a value without an entry should list it too. A wrongly cased name should produce the hint and leave the value unchanged, and an unrelated name should produce the list. Enumerations with 16 and 17 available entries cover the limit: the first has no suffix, and the second ends in " and 1 more".

@@ -1,5 +1,10 @@
 // Enumeration nodes and their entries.
 #include "TnGenApiEnum.h"
+
+#include <ctype.h>
+#include <stddef.h>
+
+#include <algorithm>
 
 namespace TN_GENAPI_NS
 {
@@ -92,6 +97,64 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The most entries a message names; those beyond are only counted.
+const size_t kMaxListedEntries = 16;
+
+// The entries as a message shows them, "'Mono8' (1), 'Mono16' (2)": all of them, or only those
+// available now; "none" when there are none to show.
+std::string ListEntries(const std::vector<EnumEntryNode *> &aEntries, bool aAvailableOnly)
+{
+    std::string lList;
+    size_t lCount = 0;
+    for (EnumEntryNode *lEntry : aEntries)
+    {
+        if (aAvailableOnly && !lEntry->IsAvailable())
+        {
+            continue;
+        }
+        ++lCount;
+        if (lCount <= kMaxListedEntries)
+        {
+            lList += lCount == 1 ? "'" : ", '";
+            lList += lEntry->GetSymbolic() + "' (" + std::to_string(lEntry->GetValue()) + ")";
+        }
+    }
+    if (lCount == 0)
+    {
+        return "none";
+    }
+    if (lCount > kMaxListedEntries)
+    {
+        lList += " and " + std::to_string(lCount - kMaxListedEntries) + " more";
+    }
+    return lList;
+}
+
+bool EqualIgnoringCase(char aFirst, char aSecond)
+{
+    return tolower(static_cast<unsigned char>(aFirst)) == tolower(static_cast<unsigned char>(aSecond));
+}
+
+// The first available entry whose symbolic name is aSymbolic when case is ignored, or null.
+EnumEntryNode *FindOtherCase(const std::vector<EnumEntryNode *> &aEntries, const std::string &aSymbolic)
+{
+    for (EnumEntryNode *lEntry : aEntries)
+    {
+        const std::string &lName = lEntry->GetSymbolic();
+        if (lName.size() == aSymbolic.size() &&
+            std::equal(lName.begin(), lName.end(), aSymbolic.begin(), EqualIgnoringCase) && lEntry->IsAvailable())
+        {
+            return lEntry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Checks readability and returns the value without looking for an entry.
 int64_t EnumerationNode::GetRawValue()
 {
@@ -105,7 +168,9 @@
     EnumEntryNode *lEntry = FindEntry(lValue);
     if (lEntry == nullptr)
     {
-        Fail(Describe() + ": the value " + std::to_string(lValue) + " belongs to none of its entries");
+        // Availability plays no part in the lookup, so every entry is named.
+        Fail(Describe() + ": the value " + std::to_string(lValue) + " belongs to none of its entries: " +
+             ListEntries(mEntries, false));
     }
     return *lEntry;
 }
@@ -128,7 +193,8 @@
     EnumEntryNode *lEntry = FindEntry(aValue);
     if (lEntry == nullptr)
     {
-        Fail(Describe() + " has no entry with the value " + std::to_string(aValue));
+        Fail(Describe() + " has no entry with the value " + std::to_string(aValue) +
+             "; available entries: " + ListEntries(mEntries, true));
     }
     WriteEntry(*lEntry);
 }
@@ -139,7 +205,11 @@
     EnumEntryNode *lEntry = FindEntry(aValue);
     if (lEntry == nullptr)
     {
-        Fail(Describe() + " has no entry '" + aValue + "'");
+        // Names are case-sensitive: another case is refused too, but the message gives the spelling.
+        const EnumEntryNode *lMeant = FindOtherCase(mEntries, aValue);
+        Fail(Describe() + " has no entry '" + aValue + "'; " +
+             (lMeant != nullptr ? "did you mean '" + lMeant->GetSymbolic() + "'?"
+                                : "available entries: " + ListEntries(mEntries, true)));
     }
     WriteEntry(*lEntry);
 }
@@ -149,7 +219,8 @@
     // An entry that is not available is refused before anything is written.
     if (!aEntry.IsAvailable())
     {
-        Fail(Describe() + ": the entry '" + aEntry.GetSymbolic() + "' is not available");
+        Fail(Describe() + ": the entry '" + aEntry.GetSymbolic() +
+             "' is not available; available entries: " + ListEntries(mEntries, true));
     }
     WriteValue(mValue, aEntry.GetValue());
     if (aEntry.IsSelfClearing())
